The run test looks at only two bytes of the probe region, and only while a box is on screen. A probe that also writes to a neighbouring byte, or a stray store made after the second box, passes unnoticed, although each check is meant to touch a single byte. When the reservation fails, the memory expectations are skipped altogether. For each platform, the test should state what both spans hold at each box and again at the release, and fail on any unexpected non-zero byte, with a readable message that names its offset and value.

The fake `MessageBoxA` samples the region at two fixed positions. It pushes `Platform.Base[CommittedSize - 1]` into `CommittedByteAtBox` and `Platform.Base[CommittedSize]` into `ReservedByteAtBox`, with -1 where the span has no access. The test then compares each vector with a pair of numbers derived from the behaviour flags. That proves that the two intended stores happen in the right order. It says nothing about the other bytes of the two spans.

This matters because the number of bytes stored is part of what the probes promise: `TryWriteByte` is declared as storing a value into the single byte at an address. If it wrote a wider value, or if a check wrote at a second offset by mistake, the calls and the verdicts could stay exactly the same. The test would pass while the program broke its own description.

Take `ReservedPageTakesStores`, where both spans are writable, and suppose that check 1 writes the value 1 to the four offsets 0xFFFFC to 0xFFFFF. Today the sample at 0xFFFFF is 1 at both boxes, so `CommittedByteAtBox` is {1, 1} as expected. `ReservedByteAtBox` is {0, 1}, also as expected, and the test passes. With the whole span compared, the first entry begins with "0xffffc=0x1 0xffffd=0x1 0xffffe=0x1 0xfffff=0x1" where only "0xfffff=0x1" is expected, so the test fails and shows the extra offsets.

The second gap is one of time. The samples are taken only inside `MessageBoxA`, so a store made after box 2 is never looked at. `VirtualFree` is the last moment at which the memory still exists, and it is already faked here, so it is the natural place for a final look. Suppose a stray 1 lands at 0x100001 after box 2, again with both spans writable. The two sampled vectors do not change, but the entry taken at the release reads "0xfffff=0x1 | 0x100000=0x1 0x100001=0x1" and does not match.

I could add more sampled offsets, such as the bytes just before and after each probed one. That only moves the blind spot, and each new offset needs its own vector and its own derived expectation. Scanning both spans is simpler to explain, and 0x101000 bytes are few enough to read at each box and at the release.

For the form of the result I follow what the fake already does with calls, which is to turn them into text and compare the whole list. Each look at the memory becomes one string, with the committed span first, then " | ", then the reserved page. A span without access reads "no access", one with no non-zero byte reads "untouched", and otherwise each non-zero byte appears as offset=value in hex through the existing `Hex`. A vector of strings also prints well in a gtest failure, whereas a custom struct would need a printer of its own.

Keeping "no access" apart from "untouched" is important. The present code makes that distinction with -1 and 0, and losing it would loosen the check. With distinct texts, the four working reservations still differ from one another in exactly the places where they differ now.

A badly wrong store could fill the whole committed span, and then a full listing would run to 0x100000 entries. I therefore stop after eight bytes and append " ...". That loses nothing in the comparison, because no expected entry lists more than one byte for a span, so any longer list already fails.

Reading whole spans makes it more important to know when reading is safe. The flags alone do not say that: `CommittedWritable` is true for a platform even before the commit has opened the span, and it stays true after the release has unmapped it. I add `SpansOpen` to the fake, set by a commit at the right base and cleared once `munmap` succeeds. A box shown too early or too late then yields "no access" and an ordinary mismatch, instead of a fault inside the fake itself.

The same state makes the rule beside `ReservationFails` unnecessary. Today a case that sets it must leave the other two flags false, because `MessageBoxA` would otherwise read through a null base. With a null base, the fake commit returns before `SpansOpen` is set, so the flags no longer lead to a read. The comment has to change with this, and it can simply say that the two flags have no effect in that case.

It also lets me drop the `if (!GetParam().ReservationFails)` around the memory expectations. That platform shows two boxes and calls no release, so its list has two entries, both "no access | no access". The other four platforms have three entries each, two for the boxes and one for the release. The length of the list is therefore compared as well.

I put the expected contents into the table next to the expected calls, instead of computing them from the flags in the test body. The present derivation, with `Reserved < 0 ? -1 : 1`, has to be worked out in the reader's head, and a third moment would make it harder still. As literals, the row for `EverythingBackwards` shows directly that the reserved page goes from "untouched" at box 1 to "0x100000=0x1" at box 2 and stays so at the release. That order still pins that the store of check 2 comes after box 1.

In `VirtualFree` the look must come before `munmap`. The address comparison and the real length passed to `munmap` stay as they are, and so does the returned value. I only keep the result in a local, so that `SpansOpen` is cleared on success. At the end the test expects `SpansOpen` to be false, which confirms that the release really unmapped the region and was not merely logged.

One limit is worth knowing: fresh anonymous memory reads as 0, so a stray store of the value 0 to an untouched byte leaves no trace. The checks store `ProbeValue`, which is 1, so a probe that wrote its own value too widely does show up. The expectation on the calls and the one on `BoxShownUnderAGuard` remain next to the new comparison. The program's behaviour is not touched, and the rows assume only that it makes the two stores it describes.

@@ -13,12 +13,12 @@
 // How the fake platform's memory behaves.
 struct PlatformBehaviour {
   const char* Name;
-  // A case that sets this must leave both flags below false, because MessageBoxA reads through the
-  // base whenever one of them is true.
-  bool ReservationFails;
+  bool ReservationFails;           // whether no base can be had; the two flags below then have no effect
   bool CommittedWritable;          // whether the commit really gives the span write access
   bool ReservedWritable;           // whether the reserved-only page takes stores regardless
   std::vector<std::string> Calls;  // "B" stands for the reservation's base
+  // What the region holds at each box and then at the release, as RegionContents puts it.
+  std::vector<std::string> Contents;
 };
 
 // One global instance, since the Win32 entry points have no parameter for state; SetUp replaces it
@@ -28,9 +28,11 @@
   BYTE* Base = nullptr;
   std::vector<std::string> Calls;
   bool BoxShownUnderAGuard = false;
-  // One entry for each box, in the order shown.
-  std::vector<int> CommittedByteAtBox;  // -1 where the byte cannot be read
-  std::vector<int> ReservedByteAtBox;
+  // True from the commit until the release: only then do the spans have the access that the
+  // behaviour gives them.
+  bool SpansOpen = false;
+  // One entry for each box and each release, in the order of the calls.
+  std::vector<std::string> Contents;
 } Platform;
 
 std::string Address(const void* Pointer) {
@@ -71,6 +73,34 @@
     default:
       return Hex(Protect);
   }
+}
+
+// How many stored bytes of a span are listed before the text breaks off, so that a runaway store
+// cannot flood the failure message.
+constexpr int MaxListedBytes = 8;
+
+// The bytes of one span that no longer read as the 0 of fresh anonymous memory, each as
+// "offset=value" with the offset counted from the base.
+std::string SpanContents(bool Readable, SIZE_T Offset, SIZE_T Size) {
+  // Without access the read would fault inside the fake.
+  if (!Readable) return "no access";
+  std::string Text;
+  int Listed = 0;
+  for (SIZE_T At = Offset; At < Offset + Size; ++At) {
+    const BYTE Value = Platform.Base[At];
+    if (Value == 0) continue;
+    if (Listed++ == MaxListedBytes) return Text + " ...";
+    if (!Text.empty()) Text += " ";
+    Text += Hex(At) + "=" + Hex(Value);
+  }
+  return Text.empty() ? "untouched" : Text;
+}
+
+// Both spans as they are now: the committed one, " | ", then the reserved-only page.
+std::string RegionContents() {
+  const PlatformBehaviour& B = *Platform.Behaviour;
+  return SpanContents(Platform.SpansOpen && B.CommittedWritable, 0, CommittedSize) + " | " +
+         SpanContents(Platform.SpansOpen && B.ReservedWritable, CommittedSize, Win32PageSize);
 }
 
 }  // namespace
@@ -97,15 +127,20 @@
   // reservation, so a store made before the commit would still fault.
   if (Platform.Behaviour->ReservedWritable)
     mprotect(Platform.Base + CommittedSize, Win32PageSize, PROT_READ | PROT_WRITE);
+  Platform.SpansOpen = true;
   return Platform.Behaviour->CommittedWritable ? Platform.Base : NULL;
 }
 
 BOOL WINAPI VirtualFree(LPVOID lpAddress, SIZE_T dwSize, DWORD dwFreeType) {
   Platform.Calls.push_back("VirtualFree(" + Address(lpAddress) + ", " + Hex(dwSize) + ", " +
                            AllocationType(dwFreeType) + ")");
+  // The last look at the memory, which catches a store made after the last box.
+  Platform.Contents.push_back(RegionContents());
   // munmap needs the real length, while the caller's size goes only into the log. A wrong address
   // returns false and unmaps nothing.
-  return lpAddress == Platform.Base && munmap(Platform.Base, ReservationSize) == 0;
+  const bool Released = lpAddress == Platform.Base && munmap(Platform.Base, ReservationSize) == 0;
+  if (Released) Platform.SpansOpen = false;
+  return Released;
 }
 
 int WINAPI MessageBoxA(HWND hWnd, LPCSTR lpText, LPCSTR lpCaption, UINT uType) {
@@ -114,11 +149,7 @@
   // Sticky: one box shown with a guard still in the chain marks the whole run.
   Platform.BoxShownUnderAGuard |= GuardChain != nullptr;
   // What the probes have stored so far, where the memory lets us look.
-  const PlatformBehaviour& B = *Platform.Behaviour;
-  // The last committed byte, offset 0xFFFFF. Reading it without access would fault inside the
-  // fake, hence the -1.
-  Platform.CommittedByteAtBox.push_back(B.CommittedWritable ? Platform.Base[CommittedSize - 1] : -1);
-  Platform.ReservedByteAtBox.push_back(B.ReservedWritable ? Platform.Base[CommittedSize] : -1);
+  Platform.Contents.push_back(RegionContents());
   return IDOK;
 }
 
@@ -152,15 +183,11 @@
   EXPECT_EQ(Platform.Calls, GetParam().Calls);
   EXPECT_FALSE(Platform.BoxShownUnderAGuard);
 
-  // The store of check 2 comes only after box 1, and box 2 sees it.
-  const int Committed = GetParam().CommittedWritable ? 1 : -1;
-  // Fresh anonymous memory reads as 0, so a writable reserved page gives {0, 1} over the two
-  // boxes, and an unreadable one {-1, -1}.
-  const int Reserved = GetParam().ReservedWritable ? 0 : -1;
-  if (!GetParam().ReservationFails) {
-    EXPECT_EQ(Platform.CommittedByteAtBox, (std::vector<int>{Committed, Committed}));
-    EXPECT_EQ(Platform.ReservedByteAtBox, (std::vector<int>{Reserved, Reserved < 0 ? -1 : 1}));
-  }
+  // Covers both spans whole, so a store beside a probed byte fails. The store of check 2 comes
+  // only after box 1, and box 2 sees it.
+  EXPECT_EQ(Platform.Contents, GetParam().Contents);
+  // Still true here if the release was logged but did not unmap the region.
+  EXPECT_FALSE(Platform.SpansOpen);
 }
 
 // Check 1 is right when the committed store lands, check 2 when the reserved store faults: false,
@@ -169,14 +196,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Platforms, RunTest,
     ::testing::Values(
-        PlatformBehaviour{"ProtectionWorks", false, true, false, {Reserve + " = B", Commit, Right1, Right2, Release}},
-        PlatformBehaviour{
-            "ReservedPageTakesStores", false, true, true, {Reserve + " = B", Commit, Right1, Wrong2, Release}},
-        PlatformBehaviour{
-            "CommitGivesNoAccess", false, false, false, {Reserve + " = B", Commit, Wrong1, Right2, Release}},
-        PlatformBehaviour{
-            "EverythingBackwards", false, false, true, {Reserve + " = B", Commit, Wrong1, Wrong2, Release}},
-        PlatformBehaviour{"ReservationFails", true, false, false, {Reserve + " = NULL", Wrong1, Wrong2}}),
+        PlatformBehaviour{
+            "ProtectionWorks", false, true, false,
+            {Reserve + " = B", Commit, Right1, Right2, Release},
+            {"0xfffff=0x1 | no access", "0xfffff=0x1 | no access", "0xfffff=0x1 | no access"}},
+        PlatformBehaviour{
+            "ReservedPageTakesStores", false, true, true,
+            {Reserve + " = B", Commit, Right1, Wrong2, Release},
+            {"0xfffff=0x1 | untouched", "0xfffff=0x1 | 0x100000=0x1", "0xfffff=0x1 | 0x100000=0x1"}},
+        PlatformBehaviour{
+            "CommitGivesNoAccess", false, false, false,
+            {Reserve + " = B", Commit, Wrong1, Right2, Release},
+            {"no access | no access", "no access | no access", "no access | no access"}},
+        PlatformBehaviour{
+            "EverythingBackwards", false, false, true,
+            {Reserve + " = B", Commit, Wrong1, Wrong2, Release},
+            {"no access | untouched", "no access | 0x100000=0x1", "no access | 0x100000=0x1"}},
+        // Two boxes and no release, hence two entries.
+        PlatformBehaviour{
+            "ReservationFails", true, false, false,
+            {Reserve + " = NULL", Wrong1, Wrong2},
+            {"no access | no access", "no access | no access"}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 }  // namespace
